The page chooser never says which pages its action button will work on. The selected rows become one range from a first to a last page, so rows picked with gaps can take in pages nobody selected, and an empty selection means the current page. A selection already held by the model is also not highlighted when the dialog opens.

Show the resulting page range in the dialog and keep it current. Open with the model's selection highlighted and within view. Also offer one-click ways to select all pages and to clear the selection.

The dialog writes the selected rows into `m_model.selected`, runs the model's handler and calls `display()`. That function sets the window title and checks a colour radio button, and it says nothing about pages. The user sees highlighted rows, but what the command receives is different: `AlphaForm` keeps a `first` and a `last` page, and its action handler takes the range from the selected rows, or the current page when no row is selected.

The difference matters when the selection has gaps. With five pages and rows 1 and 4 selected (0-based), the list highlights pages 2 and 5, while the range most likely runs from page 2 through page 5. Today no text on the dialog says that the range takes in pages 3 and 4. After the change a line under the list reads "Pages 2 to 5, with 2 not selected". The 2 comes from the span of four pages minus the two selected rows. For row 2 alone the line reads "Page 3", and for an empty set it says that the current page is used.

There is a second mismatch at opening. The loop that fills the list creates each row from `model.pages` and never looks at `model.selected`. If the model arrives holding row 2, the list opens with nothing highlighted, yet the action handler would probably still act on page 3. A range line that reads the model would make this contradiction visible, so I want the list to agree with the model from the start. Each new row is therefore selected when the model's set contains its index.

I take the range text from `m_model.selected` and not from the widget's selected items, because the model's set is what the action handler works from. The text is built in a small file-local function that takes only the set, so the constructor stays about layout and wiring. The smallest and largest elements have to be searched for, because a `QSet` has no order. Page numbers are 1-based in the text, to match the "Pg." column, while the set stays 0-based. I also considered reading `first` and `last` from the model, but they are -1 while no range is chosen and are documented as the action's result, so they come too late to warn anybody.

`display()` is the right place to refresh the line, since the selection handler already ends with it. The class declaration has no member for such a label, and I want to leave that declaration alone. `display()` therefore looks the label up by object name. This is safe only if the label exists before `display()` first runs. The constructor creates it ahead of its own call near the end, and nothing changes the selection between connecting the handler and creating the label.

Selecting rows during construction must not look like a user action. The rows are selected while the list is being filled, before `itemSelectionChanged` is connected, so neither `PageListViewClick()` nor the rebuilding of the set runs at that point. If the handler were already connected, the first selected row would clear the model's set and insert just itself, and the remaining indexes would be lost before the loop reached them.

A selection taken over from the model can lie below the visible part of a long list. I make its first row the current item, using `QItemSelectionModel::NoUpdate` so that the highlighted rows stay as they are. The view scrolls to its current item when it is shown, and keyboard movement then starts from that row. Calling `scrollToItem` in the constructor is the obvious alternative, but the list does not have its final size there, so the result would be less dependable. With an empty set this step is skipped, and the dialog goes straight to giving the list the focus.

The two new buttons sit beside the range line. They call `selectAll()` and `clearSelection()` on the list and do not touch the model themselves. Their effect passes through the same selection handler as a mouse click, so there is still one path that writes the set. Each then returns the focus to the list, which lets the user continue with the keyboard, for example to take one page out again. They use `dialogButton`, so Enter does not trigger them by default and they get accessible names like the other buttons. In a list without pages, both leave the selection empty.

A model that holds an index beyond the page list needs a thought. No row matches it, so nothing is highlighted for it, but the range line would still count it. I leave that as it is, because the line should report what the model holds, and trimming the set here would change the model just by opening the dialog.

A test should open the dialog on five pages with an empty set and expect the current-page text, then select rows 1 and 4 and expect the text with 2 not selected. It should press both new buttons and check the model's set as well as the text. It should also open with row 2 already in the set and expect that row selected and current, with the model's set unchanged. It is still worth confirming in `AlphaBtnClick` that the range runs from the lowest to the highest selected row, because the wording depends on it.

@@ -1,9 +1,10 @@
 /*
- * Builds the TAlphaForm dialog over an AlphaForm model: a multi-select page list, a row of colour
- * radio buttons, and the action, Help and Close buttons. Each user change is first written into
- * the model (the selected row set or the colour index), then the model's handler runs and display
- * refreshes the title and the checked colour. Only a true result from the action handler accepts
- * the dialog; Close rejects it.
+ * Builds the TAlphaForm dialog over an AlphaForm model: a multi-select page list, a line with the
+ * resulting page range and the Select All and Select None buttons, a row of colour radio buttons,
+ * and the action, Help and Close buttons. Each user change is first written into the model (the
+ * selected row set or the colour index), then the model's handler runs and display refreshes the
+ * title, the checked colour and the range. Only a true result from the action handler accepts the
+ * dialog; Close rejects it.
  */
 #include "AlphaFormWidget.h"
 
@@ -18,6 +19,29 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages the action button covers, in the 1-based numbers of the list's second column. The
+// model takes one range from the selected rows, so unselected pages inside it are counted out loud.
+QString rangeText(const QSet<int>& selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No page selected: the current page is used");
+    const int first = *std::min_element(selected.cbegin(), selected.cend());
+    const int last = *std::max_element(selected.cbegin(), selected.cend());
+    if (first == last)
+        return QStringLiteral("Page %1").arg(first + 1);
+    const QString range = QStringLiteral("Pages %1 to %2").arg(first + 1).arg(last + 1);
+    const int unselected = last - first + 1 - int(selected.size());
+    if (unselected == 0)
+        return range;
+    return range + QStringLiteral(", with %1 not selected").arg(unselected);
+}
+
+} // namespace
 
 AlphaFormWidget::AlphaFormWidget(AlphaForm& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -36,8 +60,11 @@
     m_list->header()->setStretchLastSection(false);
     // Rows follow model.pages in order; the second column is the 1-based page number, so the third
     // page shows "3".
-    for (int i = 0; i < model.pages.size(); ++i)
-        new QTreeWidgetItem(m_list, {model.pages[i], QString::number(i + 1)});
+    for (int i = 0; i < model.pages.size(); ++i) {
+        auto* row = new QTreeWidgetItem(m_list, {model.pages[i], QString::number(i + 1)});
+        // The change handler is not connected yet, so this leaves the model's set alone.
+        row->setSelected(model.selected.contains(i));
+    }
     m_list->setMinimumHeight(220);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -48,6 +75,25 @@
             m_model.selected.insert(m_list->indexOfTopLevelItem(item));
         m_model.PageListViewClick();
         display();
+    });
+
+    auto* rangeRow = new QHBoxLayout;
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    rangeRow->addWidget(range, 1);
+    auto* all = dialogButton(QStringLiteral("Select All"), QStringLiteral("SelectAllBtn"), this);
+    auto* none = dialogButton(QStringLiteral("Select None"), QStringLiteral("SelectNoneBtn"), this);
+    for (QPushButton* b : {all, none})
+        rangeRow->addWidget(b);
+    layout->addLayout(rangeRow);
+    // Both buttons only change the list's selection; its handler above updates the model.
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_list->selectAll();
+        m_list->setFocus();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        m_list->clearSelection();
+        m_list->setFocus();
     });
 
     auto* group = new QGroupBox(QStringLiteral("Bookmark Color?"), this);
@@ -80,6 +126,11 @@
     connect(help, &QPushButton::clicked, this, [this] { m_model.AlphaHelpBtnClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     display();
+    // The first row taken over from the model becomes current, so the list opens scrolled to it.
+    if (!model.selected.isEmpty()) {
+        const int first = *std::min_element(model.selected.cbegin(), model.selected.cend());
+        m_list->setCurrentItem(m_list->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    }
     m_list->setFocus();
 }
 
@@ -90,4 +141,6 @@
     // outside the list, such as -1, leaves them untouched.
     if (m_model.colorGroup >= 0 && m_model.colorGroup < m_colors.size())
         m_colors[m_model.colorGroup]->setChecked(true);
+    // The constructor creates the label before display first runs.
+    findChild<QLabel*>(QStringLiteral("RangeLabel"))->setText(rangeText(m_model.selected));
 }
